Exporting a template can save it under a mangled name. When the name contains a dot, the text after the last dot is treated as a file extension even if it is a number or Chinese text, so both 表1.2 and 表1.3 end up as 表1.xlsx. The export should keep such names whole and still replace a real extension such as .vts. The name offered in the save dialog must also be usable: a template called 收入/支出表 currently reads as a folder and a file. Characters that a file name cannot hold should be replaced, keeping the name readable.

The export gets its file name in two steps, and each can go wrong for an ordinary template name. ExportTemplet first offers the template's name in the save dialog, and TempletExportFile then gives the chosen name the extension that belongs to the filter. The designer passes FInfo.Name into the export, so whatever the user has called the sub-table goes through both steps.

The first fault is in TempletExportFile. It compares file.suffix() with the wanted extension, and when they differ it takes completeBaseName() unless the suffix is empty. For QFileInfo a suffix is simply everything after the last dot, so the code assumes that any text there is an old extension to be thrown away. That is right for "plan.vts" and wrong for a name that merely contains a dot.

Take "表1.2" with filter index 0. The wanted extension is "xlsx", the suffix is "2", the two differ, and completeBaseName() gives "表1", so the result is "表1.xlsx". "表1.3" gives the same result, which means that two different templates are directed to one file. "2024.3月报表" fares worse: its suffix is "3月报表", and the result is "2024.xlsx", which has lost nearly all of the name.

The second fault is in the suggestion. dialog.selectFile receives the name as it stands, with only the empty name replaced by "未命名表". A slash in the name is a path separator to the dialog, so "收入/支出表" means a file "支出表" inside a folder "收入". That folder normally does not exist, so writing there probably fails, and the user has to work out why a name that the program itself offered is no good. A colon, an asterisk or a question mark is refused by Windows in the same position.

For the extension I need a rule that separates a real extension from part of a name. The narrowest rule would accept only xlsx and vts. It would also change what happens to a foreign extension: "plan.txt" becomes "plan.xlsx" today and would become "plan.txt.xlsx". I see no reason to change that for someone who types an old extension out of habit, so I prefer a rule about the form of the suffix.

The rule is that a suffix counts as an extension when it consists of one to four ASCII letters. Four is the length of xlsx itself, and vts, xls, csv and txt all fit. Digits disqualify it, because numbering such as "1.2" or "2024.Q1" is just what a report name tends to contain, while the workbook extensions that matter here have no digits. Chinese characters and spaces disqualify it as well.

With this rule "表1.2" becomes "表1.2.xlsx" and "2024.3月报表" becomes "2024.3月报表.xlsx". With filter index 1 they become "表1.2.vts" and "2024.3月报表.vts". "plan.vts" still becomes "plan.xlsx" under the Excel filter, and "a.b.vts" still becomes "a.b.xlsx", because the suffix "vts" passes the test and completeBaseName() removes only that.

The comparison with the wanted extension stays in front of the new test and still ignores case, so "plan.XLSX" is kept exactly as typed. An empty suffix does not count as an extension, so "plan" takes the fileName() branch as it does now. The separate check for an empty suffix in the choice of the base name can therefore go, since the new predicate answers it.

One ambiguity remains by nature. In "表1.A" the last part looks exactly like a short extension, and it is still replaced, as it is today. I considered appending .xlsx to the suggested name, which would protect even that case. However, once the user switches to the VTS filter, the dialog would show an .xlsx name while a .vts file is written, and any question the dialog asks about replacing a file would concern the wrong one. I leave the suggestion without an extension and state the rule in the comment.

For the suggested name I replace each forbidden character by its full-width form instead of dropping it or writing an underscore. The full-width forms of the printable ASCII characters lie at a fixed distance of 0xFEE0, so "/" becomes "／" and "收入/支出表" is offered as "收入／支出表". That reads the same to the user, is a single file name, and needs no table of pairs. Removing the slash would join two words, and an underscore would hide which character had been there.

The replaced set is backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, which is what Windows refuses. I apply it on every platform, because an exported workbook is likely to be passed on to a Windows machine even if it is written elsewhere. Control characters such as a line break have no full-width form, so they become spaces. An empty name still gives "未命名表", and a name with none of these characters is offered unchanged.

The replacement belongs only to the suggestion. What the dialog returns is a full path with separators and perhaps a drive letter, so applying it in TempletExportFile would destroy the folder part. If the user edits the suggestion and types a slash deliberately, it keeps its meaning as a folder. That is why the two helpers are used in different functions, although both serve the exported name.

Nothing changes in the signatures, so the designer's call and the tests compile as before. The new helpers are local to the file and sit in the anonymous namespace, and the only extra include is the standard algorithm header for std::all_of. The comment on TempletExportFile explains the name only through examples with real extensions, so it should also state the new rule. The introduction of the file should mention how the name is suggested.

The existing tests already run TempletExportFile over pairs of a chosen name and a filter index, so the new cases fit there: "表1.2", "2024.3月报表" and "2024.Q1" with both filters, next to "plan.txt", "plan.vts", "a.b.vts" and "plan.XLSX" to show that real extensions are treated as before. A path whose folder contains a dot, such as "/d.1/表", is worth adding, because only the last component may be examined. The suggestion can be checked only through the dialog, which has the object name SaveDialog1 and does not use the native window, so a test can probably find it and read the offered name.

@@ -5,7 +5,9 @@
  * report up to date with FInfo and lends its footer to the note for the length of the run. The
  * report keeps a pointer to the book, so the book must outlive this object. Export does not use
  * the report: TempletExportFile settles name and format, and ExportTemplet asks the user and
- * writes the book.
+ * writes the book. The name it offers is the template's, with the characters that a file name
+ * cannot hold replaced; a dot in the name is kept, and only what looks like a file extension
+ * gives way to the extension of the chosen format.
  */
 #include "RpTempletDesignPrint.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,54 @@
     if (pageCount <= 0)
         return QString();
     return chinese ? TveFunctionStr::NumberToChinese(pageNumber) : QString::number(pageNumber);
+}
+
+// The longest text after a dot that is taken for a file extension; xlsx has this length.
+constexpr int kMaxExtensionLength = 4;
+
+// The distance from a printable ASCII character to its full-width form: "/" to "／".
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool IsAsciiLetter(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Tells a file extension from a part of the name that happens to follow a dot. "vts", "xls" and
+// "txt" are extensions; the "2" of "表1.2", the "Q1" of "2024.Q1" and the "3月报表" of
+// "2024.3月报表" belong to the name. An empty suffix is no extension.
+bool IsFileExtension(const QString &suffix)
+{
+    return !suffix.isEmpty() && suffix.size() <= kMaxExtensionLength
+        && std::all_of(suffix.cbegin(), suffix.cend(), IsAsciiLetter);
+}
+
+// The printable characters that Windows refuses in a file name. They are replaced on every
+// platform, since an exported file may be passed on to another one.
+bool IsForbiddenInFileName(QChar ch)
+{
+    return QStringLiteral("\\/:*?\"<>|").contains(ch);
+}
+
+// The file name offered for a template, without an extension. Forbidden characters get their
+// full-width form, so "收入/支出表" is offered as "收入／支出表" and does not name a folder.
+// This is for a bare name only: in a path it would replace the separators too.
+QString SuggestedFileName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("未命名表");
+    QString fileName;
+    fileName.reserve(name.size());
+    for (const QChar ch : name) {
+        if (IsForbiddenInFileName(ch))
+            fileName += QChar(int(ch.unicode()) + kFullWidthOffset);
+        else if (ch.unicode() < 0x20) // a line break or tab has no full-width form
+            fileName += QLatin1Char(' ');
+        else
+            fileName += ch;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -178,15 +230,20 @@
 // Filter index 1 selects the VTS format; any other value, including the -1 of an unknown filter,
 // selects xlsx. With xlsx chosen, "plan" becomes "plan.xlsx" and "plan.vts" becomes "plan.xlsx",
 // while "plan.XLSX" is kept as typed.
+// Only a suffix of one to four ASCII letters is replaced as an extension. Any other text after
+// the last dot is part of the name and stays: "表1.2" becomes "表1.2.xlsx", so that it does not
+// share a file with "表1.3". A name such as "表1.A" cannot be told from one with an extension
+// and becomes "表1.xlsx".
 TRpTempletExportFile TempletExportFile(const QString &chosen, int filterIndex)
 {
     const bool ownBook = filterIndex == 1;
     const QString extension = ownBook ? QStringLiteral("vts") : QStringLiteral("xlsx");
     const QFileInfo file(chosen);
+    const QString suffix = file.suffix();
     QString fileName = chosen;
-    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    if (suffix.compare(extension, Qt::CaseInsensitive) != 0) {
         // completeBaseName removes just the last suffix, so "a.b.vts" becomes "a.b.xlsx".
-        const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+        const QString base = IsFileExtension(suffix) ? file.completeBaseName() : file.fileName();
         fileName = file.dir().filePath(base + QLatin1Char('.') + extension);
     }
     return {fileName, ownBook ? F1FileBook : F1FileExcel};
@@ -202,7 +259,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(name.isEmpty() ? QStringLiteral("未命名表") : name);
+    // No extension is offered: the filter chosen in the dialog decides it, and a name shown with
+    // .xlsx would be wrong as soon as the user picks VTS.
+    dialog.selectFile(SuggestedFileName(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const TRpTempletExportFile target =
